When regionFromRects gets many rectangles that line up, it still treats each one separately and makes a band boundary of its top and bottom edges, even if together they form one simple block. Lists like that spend the playback time budget on a region that is trivial in the end. Rectangles with the same left and right edges that touch or overlap vertically should enter the sweep as one. The resulting rectangles should be joined likewise where they share top and bottom edges and touch or overlap horizontally. The returned region and the region limit must stay as they are.

At present the intake loop clamps each rectangle, drops the empty ones, and pushes the rest into kept. In the same iteration it pushes the top and bottom of that rectangle into ys. After the loop, ys is sorted and stripped of duplicates, and kept is sorted for the sweep. Nothing between intake and sweep asks whether two rectangles could have been one, so the amount of work is fixed by how the file cuts up its area, not by the area itself.

That matters because the two lists multiply. Each distinct value in ys is a band boundary, and the sweep probably walks the rectangles crossing a band once for every band. Many aligned rectangles therefore cost roughly the number of boundaries times the number of overlapping rectangles. Playback has a wall-clock allowance, and when it runs out the whole render fails with LimitExceeded, so a harmless picture could be lost over a clip that amounts to one rectangle.

Take a thousand rectangles with left 0, top 0 and right 10, whose bottoms run from 1 to 1000. Under the present lines kept holds 1000 entries, and ys receives 2000 values, of which 1001 are distinct: 0 through 1000. That makes 1000 bands, and every one of them has the same horizontal extent. With the new lines, the first join reduces kept to the single rectangle 0, 0, 10, 1000, the second has nothing left to do, and ys holds just 0 and 1000. The union is the same and the sweep has one band to look at.

I join rectangles only when they agree exactly on both edges of one axis and touch or overlap along the other. Under that condition the union of two rectangles is itself a rectangle, so joining neither adds nor loses any area. A looser rule, such as dropping any rectangle that lies inside another, would catch more, but it needs a search through the candidates for each rectangle, and for a long row of separate rectangles that search could cost more than it saves. The exact rule needs one sort and one linear pass, because after sorting by the shared edges and then by the start edge, every possible partner directly follows the run it belongs to.

The same pass is useful in both directions, so I write it once, as joinAligned, and let an Axis of two member pointers say which edges to extend and which must match. The vertical join runs first. A block cut into four cells of 10 by 10 shows why both are wanted: the cells become the columns 0, 0, 10, 20 and 10, 0, 20, 20, and the horizontal join then turns these into 0, 0, 20, 20. Today the same input leaves four entries in kept and the boundaries 0, 10 and 20 in ys. I do not repeat the passes until nothing changes, since whatever remains is still a correct list for the sweep to unite.

Inside a run the end edge has to be the maximum of the two ends, not simply the end of the newer rectangle. With the same left and right edges, a rectangle from 0 to 50 followed by one from 10 to 20 must still end at 50. The comparison is start less than or equal to end, because the end edge lies outside the rectangle, so a start equal to it means the two touch without a gap. A rectangle that begins one unit later starts a new run, and the gap survives.

The collection of ys has to move after the joins. If it stayed in the intake loop, the boundaries of rectangles that have since been merged would still split the area into bands, and in the first example 1001 of them would remain for a single rectangle. The joins also leave kept in a different order, but that does no harm, because the sort of kept that the sweep relies on still comes afterwards. The early return for an empty kept stays ahead of the joins, and joinAligned depends on it, since its final resize to last + 1 assumes at least one rectangle.

The budget needs some care. Budget::step reads the clock on every 256th call, and the intake loop already takes one step per input rectangle. I take a further step only when a rectangle is absorbed, because one that stays is probably counted again when the sweep picks it up. A list with nothing to join then spends the same number of steps as today. The two extra sorts read no clock, just like the sorts already there, and their cost grows only as n log n.

The region limit should not move either. It concerns the rectangles of the finished region, and that region depends on the union alone as long as the sweep merges equal neighbouring bands, which it probably does already, since QRegion::setRects expects that layout. The signature is unchanged, so the image clip in Canvas and the region code in EmfPlayer go on calling it as they do.

A test should compare the result for both examples with the plain QRect they amount to, and check that clockReads stays low for a much longer version of the first. Two stacked rectangles with a gap of one unit must give a region of two rectangles, and a short rectangle nested in a tall one with the same columns must not shorten it. A mixed list of aligned and unaligned rectangles, compared with the union that QRegion itself builds, would guard the rest.

@@ -1,9 +1,11 @@
-// The union of many rectangles as one QRegion, made by a sweep from top to bottom.
+// The union of many rectangles as one QRegion: those that line up are joined first, then a sweep
+// from top to bottom makes the bands.
 #include "RegionBuilder.h"
 
 #include <QRect>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace morvane::metafile {
@@ -15,14 +17,45 @@
 
 using Span = std::pair<qint64, qint64>; // left, right (excluded)
 
+// The two edges of a rectangle along one direction; the end lies outside it.
+struct Axis {
+    qint64 Edges::*start;
+    qint64 Edges::*end;
+};
+
+constexpr Axis across{&Edges::left, &Edges::right};
+constexpr Axis down{&Edges::top, &Edges::bottom};
+
+// Joins rectangles that touch or overlap along one axis and have the same edges on the other, so
+// that the sweep neither carries them separately nor stops at the edges between them. The area
+// they cover together stays the same, their order does not. The list must not be empty.
+void joinAligned(std::vector<Edges> &rects, Axis along, Axis same, Budget &budget)
+{
+    std::sort(rects.begin(), rects.end(), [along, same](const Edges &a, const Edges &b) {
+        return std::tie(a.*same.start, a.*same.end, a.*along.start)
+            < std::tie(b.*same.start, b.*same.end, b.*along.start);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        Edges &run = rects[last];
+        const Edges &e = rects[i];
+        if (e.*same.start == run.*same.start && e.*same.end == run.*same.end
+            && e.*along.start <= run.*along.end) {
+            budget.step(); // a rectangle that stays takes this step when the sweep reaches it
+            run.*along.end = std::max(run.*along.end, e.*along.end);
+        } else {
+            rects[++last] = e;
+        }
+    }
+    rects.resize(last + 1);
+}
+
 } // namespace
 
 QRegion regionFromRects(std::vector<Edges> rects, Budget &budget)
 {
     std::vector<Edges> kept;
     kept.reserve(rects.size());
-    std::vector<qint64> ys;
-    ys.reserve(rects.size() * 2);
     for (Edges e : rects) {
         budget.step();
         e.left = std::clamp(e.left, -coordinateBound, coordinateBound);
@@ -32,11 +65,20 @@
         if (e.right <= e.left || e.bottom <= e.top)
             continue;
         kept.push_back(e);
+    }
+    if (kept.empty())
+        return {};
+    // Down first: the cells of a block become its columns, then the columns become the block.
+    joinAligned(kept, down, across, budget);
+    joinAligned(kept, across, down, budget);
+
+    // Collected only now, so that edges lost in joining make no bands.
+    std::vector<qint64> ys;
+    ys.reserve(kept.size() * 2);
+    for (const Edges &e : kept) {
         ys.push_back(e.top);
         ys.push_back(e.bottom);
     }
-    if (kept.empty())
-        return {};
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::sort(kept.begin(), kept.end(),
